When the program has no way to send a crash report, the crash dialog still tells the user to click "Inform Us", which is disabled. Whatever they type is lost, because copying takes the report alone, and a copy that fails says nothing. In that situation the dialog should ask the user to copy the report and send it to the vendor themselves. It should include their comments in the copy and say whether the copy worked. The address should be disabled, typing should start in the comments, and Enter should default to copying. Where sending is possible, the dialog should behave as it does today.

The dialog already knows whether a report can be sent, because can_send travels into DialogState. On WM_INITDIALOG that flag does only two things: it disables kInformUs and it moves the focus to kExit. The apology is built without looking at the flag, so it always asks the user to report the problem "by clicking the "Inform Us" button below". With can_send false, that sentence points at a button that cannot be clicked.

This is an ordinary configuration and not a theoretical one. The caller passes can_send as the result of checking that the configured sender is not empty, so a product without a sender gets exactly this dialog. For its users the clipboard is the practical way to get the report to the vendor, yet nothing in the dialog says so, and the initial focus on Exit even invites them to leave.

The comments have a related problem. Their field stays enabled and labelled "Comments / steps to reproduce:" in both cases, but only "Inform Us" reads them, and kCopyReport copies state->report and nothing else. Someone without a sender can therefore write careful steps, press Copy, paste the result into a message, and find that the steps are missing.

The last gap is silence. copy_report returns void and simply returns when OpenClipboard fails, which happens whenever another window holds the clipboard open. A refused SetClipboardData or a failed allocation is just as quiet. That is tolerable while "Inform Us" is the main route, but not when the copy is the only one, because the user would then paste something else, or nothing, into their message.

I considered hiding or disabling the comments when can_send is false. It would be a smaller change, but it throws away the most useful thing a user can add to a crash report. Carrying the comments in the copied text keeps them useful, and text_of already reads the control. The address is different: someone who sends the message personally reveals an address anyway, so kEmail and kEmailLabel are disabled together with kInformUs.

For the outcome I prefer to reuse the kApology control over opening a message box. This code runs after a crash, so another modal window on top is best avoided, and kv::message_box depends on callbacks into the rest of the program. Once the user has pressed Copy, the initial instruction has served its purpose, so the next instruction can take its place. The text is set again on each press, so a successful second attempt replaces the failure message.

The clipboard work is easier to follow if it is split in two. put_on_clipboard takes any text and returns whether the clipboard accepted it, while copy_report takes the DialogState and decides what to copy and what to tell the user. The ownership rule stays as it is: accepted memory belongs to the clipboard and a refused handle is freed. The only difference is that the result of SetClipboardData is kept in copied and returned.

Take a report of "Access violation" and comments of "clicked Next", with can_send false. The present lines put only the 16 report characters on the clipboard, in 34 bytes including the terminating zero. The new lines append a blank line, the 30-character heading, a line break and the 12 characters of comments. That makes 64 characters and 130 bytes, and the apology's place then says that the report is on the clipboard.

With the same input and can_send true, copy_report passes state.report straight to put_on_clipboard and returns, so the clipboard gets the same 34 bytes as now and the apology is left alone. I keep this case unchanged on purpose. There "Inform Us" delivers the comments, and replacing the apology would remove the instruction that the user still needs.

Comments made only of blanks or line ends should not produce a heading with nothing under it. kv::trim_white_space returns a view without them, and an empty view means the report is returned unchanged. The view refers to the string that text_of returned, so that string has to be a named local that outlives it. If the report itself ends with CR LF, the separator gives one blank line more, which does no harm in a message.

The copy is a snapshot: comments typed after pressing Copy are not on the clipboard. Refreshing the clipboard on each keystroke would overwrite whatever the user copies in the meantime, so I prefer to say it in words. The success text asks the user to copy again if they change the comments.

Keyboard handling needs some care. Moving the focus to kComments makes sense because the comments are now worth writing, but the dialog's default button is probably still kInformUs, which is disabled here. Sending DM_SETDEFID with kCopyReport gives Enter a useful meaning. If the comments control is a multi-line edit that takes Enter for itself, Enter there still starts a new line, and the default applies elsewhere. The handler must go on returning FALSE, since the focus is still set by hand.

The vendor's name is needed after the dialog has opened, for the success text, so DialogState gets the converted name and both messages are filled from it through kv::fill_format. The sentence for the sending case keeps its exact wording. The new texts refer to the button that copies without quoting a caption, because the caption comes from the dialog's resource and this code does not set it. The label of the comments gets longer in the new case, so its width in the resource should be checked once.

A test that drives the dialog should open it with can_send false and check four things: the apology does not mention "Inform Us", the address is disabled, the clipboard holds the report followed by the typed comments, and the apology's text changes after Copy. It should repeat the copy with blank comments and expect the bare report, and again while another window holds the clipboard open and expect the failure text. With can_send true it should find the old apology, the focus in kEmail and a copy of the report alone.

@@ -3,7 +3,9 @@
  * apology in UTF-16 and passes its address as the dialog's init parameter; procedure stores that
  * address in the window's user slot on WM_INITDIALOG so that later messages can reach it. "Inform
  * Us" copies the typed address and comments into the caller's UserNote in ANSI before closing.
- * Copy puts the report on the clipboard and leaves the dialog open.
+ * Copy puts the report on the clipboard and leaves the dialog open. When the program cannot send
+ * reports, the copy is the user's way to reach the vendor: the apology asks for it, the typed
+ * comments go along with the report, and the apology's place then says whether the copy worked.
  */
 #include "crash_dialog_win.h"
 
@@ -34,6 +36,7 @@
 struct DialogState {
   std::u16string report;
   std::u16string apology;
+  std::u16string vendor;
   bool can_send = false;
   UserNote* note = nullptr;
 };
@@ -53,24 +56,64 @@
   return text;
 }
 
-// The report as the clipboard's text; the dialog stays open.
-void copy_report(HWND dialog, const std::u16string& report) {
-  if (!OpenClipboard(dialog)) return;
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool put_on_clipboard(HWND dialog, const std::u16string& text) {
+  if (!OpenClipboard(dialog)) return false;
   EmptyClipboard();
-  // The size includes the terminating zero that CF_UNICODETEXT needs: a 10-character report takes
+  bool copied = false;
+  // The size includes the terminating zero that CF_UNICODETEXT needs: a 10-character text takes
   // 22 bytes.
-  const std::size_t bytes = (report.size() + 1) * sizeof(char16_t);
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* target = GlobalLock(memory)) {
-      std::memcpy(target, report.c_str(), bytes);
+      std::memcpy(target, text.c_str(), bytes);
       GlobalUnlock(memory);
       // Once accepted, the memory belongs to the clipboard; only a refused handle is freed here.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (!copied) GlobalFree(memory);
     } else {
       GlobalFree(memory);
     }
   }
   CloseClipboard();
+  return copied;
+}
+
+// Labels the comments in the dialog and heads them in the copied text.
+constexpr char16_t kCommentsHeading[] = u"Comments / steps to reproduce:";
+
+// The report followed by what the user typed as comments; blank comments leave the report alone.
+std::u16string report_with_comments(HWND dialog, const std::u16string& report) {
+  // Named, because the trimmed view points into it.
+  const std::u16string typed = text_of(dialog, kComments);
+  const std::u16string_view comments = kv::trim_white_space(typed);
+  std::u16string text = report;
+  if (comments.empty()) return text;
+  text += u"\r\n\r\n";
+  text += kCommentsHeading;
+  text += u"\r\n";
+  text += comments;
+  return text;
+}
+
+// The Copy button; the dialog stays open.
+void copy_report(HWND dialog, const DialogState& state) {
+  // "Inform Us" delivers the comments, and the apology must go on pointing to it.
+  if (state.can_send) {
+    put_on_clipboard(dialog, state.report);
+    return;
+  }
+  // The user has to paste the copy, so the next step, or the failure, replaces the apology.
+  if (put_on_clipboard(dialog, report_with_comments(dialog, state.report))) {
+    set_text(dialog, kApology,
+             kv::fill_format(u"The report is on the clipboard.  Please paste it into a message to %s.  If you change "
+                             u"your comments, copy the report again.",
+                             {state.vendor}));
+  } else {
+    set_text(dialog, kApology,
+             u"The report could not be copied.  Another program may be using the clipboard; please try again in a "
+             u"moment.");
+  }
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,11 +129,20 @@
       set_text(dialog, kEmailLabel,
                u"Please enter your email address.  This is optional but recommended because reproducing the crash "
                u"may require a few questions.");
-      set_text(dialog, kCommentsLabel, u"Comments / steps to reproduce:");
-      // Without a way to send, "Inform Us" is disabled and focus goes to Exit instead.
-      EnableWindow(GetDlgItem(dialog, kInformUs), state->can_send);
-      // The address comes first; Enter in it still means "Inform Us".
-      SetFocus(GetDlgItem(dialog, state->can_send ? kEmail : kExit));
+      set_text(dialog, kCommentsLabel,
+               state->can_send ? kCommentsHeading : u"Comments / steps to reproduce (copied with the report):");
+      // Only "Inform Us" uses the address, so without a way to send both are disabled.
+      for (const int id : {kInformUs, kEmail, kEmailLabel}) {
+        EnableWindow(GetDlgItem(dialog, id), state->can_send);
+      }
+      if (state->can_send) {
+        // The address comes first; Enter in it still means "Inform Us".
+        SetFocus(GetDlgItem(dialog, kEmail));
+      } else {
+        // The comments are copied with the report, and Copy takes over as the default button.
+        SendMessageW(dialog, DM_SETDEFID, kCopyReport, 0);
+        SetFocus(GetDlgItem(dialog, kComments));
+      }
       // FALSE because focus was set by hand; TRUE would let the system move it to the first
       // control.
       return FALSE;
@@ -104,7 +156,7 @@
           EndDialog(dialog, kInformUs);
           return TRUE;
         case kCopyReport:
-          copy_report(dialog, state->report);
+          copy_report(dialog, *state);
           return TRUE;
         case kExit:
         case IDCANCEL:  // the system menu's Close, and Escape
@@ -122,11 +174,15 @@
   DialogState state;
   // The edit control wants CR LF, which the report has.
   state.report = kv::ansi_to_utf16(report);
-  // The vendor's name replaces the %s.
+  state.vendor = kv::ansi_to_utf16(vendor);
+  // The vendor's name replaces the %s. Without a way to send, the user is asked to do it by hand.
   state.apology = kv::fill_format(
-      u"We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
-      u"Please report this problem to %s by clicking the \"Inform Us\" button below.",
-      {kv::ansi_to_utf16(vendor)});
+      can_send
+          ? u"We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
+            u"Please report this problem to %s by clicking the \"Inform Us\" button below."
+          : u"We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
+            u"Please copy the report with the button below and send it to %s yourself.",
+      {state.vendor});
   state.can_send = can_send;
   state.note = &note;
   INT_PTR result = kv::dlg_run_w(GetModuleHandleW(nullptr), L"EXCEPTIONDLG", nullptr, procedure,
